The reorder and remove cases of the recent models tests run on entry arrays alone. The operations that rewrite the stored list, which programs actually call, are not held to those cases. Hold the stored list to the same cases, and cover how updates and removals treat a list that is longer than its limit or has too many checked entries. Also cover reading when there is no file, and keeping the companion list apart from the product's own. The look-up test says a smaller limit unchecks an entry, but that limit leaves the entry out entirely; test both situations.

The reorder test has a good table: a line, the entries before and the entries after. Its loop builds an array from `before`, calls `ReorderMRUList` on it and compares the array with `after`. Nothing in that loop touches a file. The remove test has the same shape, with three calls of `RemoveFromList` on one array.

That matters because a program that records a model calls `UpdateMRUList`, and one that forgets a model calls `RemoveFromMRUList`. Their contract is the same change made to the file: load, change, save. As far as I know the program, changes to the file work on a lighter form of the list than the entry array, so the ordering rules probably exist in two pieces of code. A mistake in the file path could then pass the whole reorder table.

The direct remedy is to let each table row drive both operations. I put the row type, `ChangeCase`, ahead of the fixture and give the fixture one member, `ExpectChange`, which takes the array operation, the file operation and a row. It applies the first to an array and compares the lines. Then it writes `before` as the stored list, applies the second and compares the bytes. Pointers to members suit this, since the two array operations share one signature and the two file operations share another.

I considered a second table for the file, or separate file tests for a few chosen rows. A second table would drift from the first as soon as somebody adds a row to only one of them, and the point here is that the two ways agree. I also considered comparing the array result with the file result directly, without `after`. That would pass when both are wrong in the same way, so both sides are compared with the written expectation.

Take the row with the line `1/X.dat` and the entries `1/A.dat`, `0/B.dat`, `1/C.dat`. Under the present loop, the array becomes X, A, B, C and the test is satisfied. If `UpdateMRUList` put X below A in the file, this test would not notice. Under the new loop the stored list must also read `1/X.dat`, `1/A.dat`, `0/B.dat`, `1/C.dat`, each followed by CR LF, so the mistake shows up with the words "in the file" beside it.

A few rows are worth adding while the table is open. One moves the lower of two unchecked entries to the top. One checks the only entry and takes its new spelling. One uses the flag `x` on the only entry, which must leave an empty array and an empty file. One uses that flag on a path that is not there, which must change nothing. I leave out an unchecked entry that sits between two checked ones, because the expected place depends on whether the leading checked entries are counted before or after the old line goes, and the stated rule does not settle that.

The remove test becomes a table as well, with its three present situations kept: the first match goes and the second stays, a missing path changes nothing, and a trailing space prevents a match. The present test makes the last two calls in sequence on one array and compares once afterwards. Separate rows are stricter, because each call now has its own comparison. I add a match in another letter case, the removal of the only entry and a removal from an empty list.

Limits are the part that arrays cannot show, since the array operations do not shorten anything. A stored list can be longer than the limit in force, and it can hold more checked entries than half of it. The load rules then act before the change, and the save cuts the list afterwards. So I want a table in which the limit is small and the outcome of an update is written out.

With a limit of 3 and five unchecked lines A to E, updating E is the telling example. Only A, B and C are loaded, so E is not found and enters as a new entry: the list becomes E, A, B. Updating C instead finds it and moves it, which gives C, A, B with nothing lost from the loaded three. Removing A leaves B and C, and D does not come back from beyond the limit.

The rule of half needs its own rows. With a limit of 4 and three checked lines A, B and C, the load leaves C unchecked. An update with `0/X.dat` therefore puts X below A and B and above C. With A and B checked and C unchecked, an update with `1/X.dat` puts X on top, and the next load shows X and A checked and B unchecked.

For that table I compare what the next load gives, not the stored bytes. After a checked entry joins a list that is already at half, the file may carry one check mark more than half until a later change rewrites it, and the promise concerns what loads. To be sure that no line stays behind past the limit, the test then loads again with a limit of 40 and compares the number of lines. For the two removals the bytes follow directly from the load, so there I do compare the file.

The look-up test has a real fault. It sets the limit to 2 and explains that `c` now loads unchecked, but `c` is the third line of that list, so with a limit of 2 it is not loaded at all. The check passes for a different reason than the comment gives, and the rule of half is not exercised by it. With a limit of 3, half rounds down to 1, so `a` stays checked and `c` loads unchecked, which is what the comment meant. I add that, add a limit of 1 where even `a` loads unchecked, and keep the limit of 2 with a comment that says what happens.

The test for a missing file starts with a removal, so it says nothing about reading before any change. Loading replaces what the array held, so an array with one entry must come back empty with the result 0. A look-up must answer false, and neither call may create the list. I put these checks before the removal, while the file is still absent, and the present checks follow as they are.

Lastly, the kind of the list matters to the operations on the file. Every kind other than 0 means the companion list, so the new test goes through 1, 2 and -1. It gives the two files different content, with `a` checked in one and unchecked in the other, so that a look-up in the wrong file gives the wrong answer. After a removal and an update, the companion must hold `1/b.dat` and `0/a.dat`, and the product's own list must have the bytes it started with. All of this rests on helpers that the fixture already has, so no new header is needed.

@@ -22,7 +22,31 @@
 using kelmshore::test::WriteFileBytes;
 using kelmshore::test::RunInChild;
 
-class CMRUModelTest : public kelmshore::test::ListTest {};
+// One change to a list: the entry line given, the list before and after.
+struct ChangeCase {
+  const char* line;
+  Lines before;
+  Lines after;
+};
+
+class CMRUModelTest : public kelmshore::test::ListTest {
+ protected:
+  using ArrayChange = void (CMRUModel::*)(CString, EntryArray&);
+  using FileChange = void (CMRUModel::*)(CString);
+
+  // Makes the change twice, to an array and to the stored list: both must
+  // give the same lines in the same order.
+  void ExpectChange(ArrayChange changeArray, FileChange changeFile, const ChangeCase& c) const {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+    CMRUModel list;
+    EntryArray entries = Entries(c.before);
+    (list.*changeArray)(c.line, entries);
+    EXPECT_EQ(EntryLines(entries), c.after) << "in the array";
+    WriteList(Stored(c.before));
+    (list.*changeFile)(c.line);
+    EXPECT_EQ(ReadList(), Stored(c.after)) << "in the file";
+  }
+};
 
 TEST_F(CMRUModelTest, FileNameDoublesTheSeparatorBeforeTheListName) {
   const std::string& s = kelmshore::test::kSeparator;
@@ -46,8 +70,32 @@
   EXPECT_EQ(list.GetFileName(), "");
 }
 
+// Every list kind but 0 means the companion's list, and work on it leaves
+// the product's own as it is.
+TEST_F(CMRUModelTest, ChangesAndLookUpsStayWithTheListOfTheirKind) {
+  const std::string own = Stored({"1/a.dat", "0/b.dat"});
+  WriteList(own);
+  for (const int kind : {1, 2, -1}) {
+    SCOPED_TRACE("list kind " + std::to_string(kind));
+    WriteFileBytes(ListPath("lindqvart.mru"), Stored({"1/c.dat", "0/a.dat"}));
+    CMRUModel list;
+    list.SetParameters(kind, 40);
+    EXPECT_TRUE(list.IsPresentAndCheckedInMRUList("1/c.dat"));
+    EXPECT_FALSE(list.IsPresentAndCheckedInMRUList("1/a.dat"));  // checked in the other list only
+    list.RemoveFromMRUList("1/c.dat");
+    list.UpdateMRUList("1/b.dat");
+    EXPECT_EQ(ReadFileBytes(ListPath("lindqvart.mru")), Stored({"1/b.dat", "0/a.dat"}));
+    EXPECT_EQ(ReadList(), own);
+  }
+}
+
 TEST_F(CMRUModelTest, WithoutAFileAChangeCreatesIt) {
   CMRUModel list;
+  EntryArray entries = Entries({"1/models/pump.dat"});
+  EXPECT_EQ(list.LoadFile(entries), 0);
+  EXPECT_EQ(entries.GetSize(), 0);  // what the array held is gone
+  EXPECT_FALSE(list.IsPresentAndCheckedInMRUList("1/models/pump.dat"));
+  EXPECT_FALSE(kelmshore::test::PathExists(ListPath()));  // reading creates nothing
   list.RemoveFromMRUList("0/models/pump.dat");
   ASSERT_TRUE(kelmshore::test::PathExists(ListPath()));
   EXPECT_EQ(ReadList(), "");
@@ -55,15 +103,13 @@
   EXPECT_EQ(ReadList(), "1/models/pump.dat\r\n");
 }
 
-struct ReorderCase {
-  const char* line;
-  Lines before;
-  Lines after;
-};
-
 TEST_F(CMRUModelTest, ReorderPutsTheEntryAtTheTopOfItsSection) {
   const Lines acb = {"1/A.dat", "0/B.dat", "1/C.dat"};
-  const ReorderCase cases[] = {
+  const ChangeCase cases[] = {
+      {"0/B.dat", {"0/A.dat", "0/B.dat"}, {"0/B.dat", "0/A.dat"}},
+      {"1/a.dat", {"0/A.dat"}, {"1/a.dat"}},
+      {"x/A.dat", {"0/A.dat"}, {}},  // the only one goes
+      {"x/missing.dat", acb, acb},
       {"0/X.dat", acb, {"1/A.dat", "0/X.dat", "0/B.dat", "1/C.dat"}},
       {"1/X.dat", acb, {"1/X.dat", "1/A.dat", "0/B.dat", "1/C.dat"}},
       {"x/B.dat", acb, {"1/A.dat", "1/C.dat"}},
@@ -76,13 +122,7 @@
       {"0/A.dat", {"1/A.dat", "1/C.dat", "0/B.dat"}, {"1/C.dat", "0/A.dat", "0/B.dat"}},  // down past C
       {"1/B.dat", {"0/A.dat", "0/B.dat", "0/b.dat"}, {"1/B.dat", "0/A.dat", "0/b.dat"}},  // first match only
   };
-  CMRUModel list;
-  for (const ReorderCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EntryArray entries = Entries(c.before);
-    list.ReorderMRUList(c.line, entries);
-    EXPECT_EQ(EntryLines(entries), c.after);
-  }
+  for (const ChangeCase& c : cases) ExpectChange(&CMRUModel::ReorderMRUList, &CMRUModel::UpdateMRUList, c);
 }
 
 // Entries that change places keep every field, not only the path and the
@@ -107,13 +147,16 @@
 }
 
 TEST_F(CMRUModelTest, RemoveTakesOnlyTheFirstMatch) {
-  CMRUModel list;
-  EntryArray entries = Entries({"0/B.dat", "1/A.dat", "0/a.dat"});
-  list.RemoveFromList("1/a.dat", entries);
-  EXPECT_EQ(EntryLines(entries), (Lines{"0/B.dat", "0/a.dat"}));
-  list.RemoveFromList("1/missing.dat", entries);
-  list.RemoveFromList("1/B.dat ", entries);  // nothing is normalised
-  EXPECT_EQ(EntryLines(entries), (Lines{"0/B.dat", "0/a.dat"}));
+  const Lines ba = {"0/B.dat", "0/a.dat"};
+  const ChangeCase cases[] = {
+      {"1/a.dat", {"0/B.dat", "1/A.dat", "0/a.dat"}, ba},
+      {"1/missing.dat", ba, ba},
+      {"1/B.dat ", ba, ba},  // nothing is normalised
+      {"0/A.DAT", ba, {"0/B.dat"}},
+      {"0/b.dat", {"0/B.dat"}, {}},
+      {"0/b.dat", {}, {}},
+  };
+  for (const ChangeCase& c : cases) ExpectChange(&CMRUModel::RemoveFromList, &CMRUModel::RemoveFromMRUList, c);
 }
 
 TEST_F(CMRUModelTest, UpdateReplacesTheEntryWhateverItsLetterCase) {
@@ -356,6 +399,49 @@
   }
 }
 
+// A change sees the list as it loads: without the lines past the limit,
+// and with the checked ones past half of it unchecked.
+TEST_F(CMRUModelTest, ChangesStartFromTheListAsItLoads) {
+  struct Case {
+    long limit;
+    const char* line;
+    Lines before;
+    Lines after;  // as the next load gives it
+  };
+  const Lines five = {"0/A.dat", "0/B.dat", "0/C.dat", "0/D.dat", "0/E.dat"};
+  const Lines checked = {"1/A.dat", "1/B.dat", "1/C.dat"};
+  const Case cases[] = {
+      {3, "0/X.dat", five, {"0/X.dat", "0/A.dat", "0/B.dat"}},
+      {3, "0/C.dat", five, {"0/C.dat", "0/A.dat", "0/B.dat"}},  // moved, none lost
+      {3, "0/E.dat", five, {"0/E.dat", "0/A.dat", "0/B.dat"}},  // past the limit: as a new one
+      {3, "x/A.dat", five, {"0/B.dat", "0/C.dat"}},             // D does not come back
+      {4, "1/X.dat", {"1/A.dat", "1/B.dat", "0/C.dat"}, {"1/X.dat", "1/A.dat", "0/B.dat", "0/C.dat"}},
+      {4, "0/X.dat", checked, {"1/A.dat", "1/B.dat", "0/X.dat", "0/C.dat"}},
+      {4, "1/C.dat", checked, {"1/C.dat", "1/A.dat", "0/B.dat"}},
+      {4, "x/A.dat", checked, {"1/B.dat", "0/C.dat"}},  // C stays unchecked
+      {1, "1/A.dat", {}, {"0/A.dat"}},
+  };
+  CMRUModel list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", line " + c.line);
+    WriteList(Stored(c.before));
+    list.SetParameters(0, c.limit);
+    list.UpdateMRUList(c.line);
+    EXPECT_EQ(LoadedLines(list), c.after);
+    list.SetParameters(0, 40);  // no line is left past the limit
+    EXPECT_EQ(LoadedLines(list).size(), c.after.size());
+  }
+
+  WriteList(Stored(five));
+  list.SetParameters(0, 3);
+  list.RemoveFromMRUList("0/A.dat");
+  EXPECT_EQ(ReadList(), Stored({"0/B.dat", "0/C.dat"}));
+  WriteList(Stored(checked));
+  list.SetParameters(0, 4);
+  list.RemoveFromMRUList("0/A.dat");
+  EXPECT_EQ(ReadList(), Stored({"1/B.dat", "0/C.dat"}));
+}
+
 TEST_F(CMRUModelTest, SavesKeepTheLimit) {
   Lines forty;
   for (int i = 0; i < 45; ++i) forty.push_back("0/m/" + std::to_string(i) + ".dat");
@@ -387,7 +473,12 @@
   EXPECT_FALSE(list.IsPresentAndCheckedInMRUList("1/b.dat"));
   EXPECT_FALSE(list.IsPresentAndCheckedInMRUList("1/missing.dat"));
   EXPECT_TRUE(list.IsPresentAndCheckedInMRUList("1/c.dat"));
-  list.SetParameters(0, 2);  // c now loads unchecked
+  list.SetParameters(0, 3);  // half rounds down to one: c now loads unchecked
+  EXPECT_TRUE(list.IsPresentAndCheckedInMRUList("1/a.dat"));
+  EXPECT_FALSE(list.IsPresentAndCheckedInMRUList("1/c.dat"));
+  list.SetParameters(0, 1);  // half rounds down to none
+  EXPECT_FALSE(list.IsPresentAndCheckedInMRUList("1/a.dat"));
+  list.SetParameters(0, 2);  // c, the third line, is not loaded at all
   EXPECT_FALSE(list.IsPresentAndCheckedInMRUList("1/c.dat"));
   EXPECT_EQ(ReadList(), stored);  // asking writes nothing
 }
